The undo history is limited only by its number of steps. Steps that keep a whole animated cursor can be large, so a full history of them takes tens of megabytes. Steps that can no longer be redone also keep their memory until something happens to overwrite them.

Please limit the heap memory the steps hold to 32 MiB as well. When a newly recorded step would take the total past that, the oldest steps should go first, but the new step must always stay undoable. Recording after an undo should free the discarded redo steps at once, and the reported size should show it.

History::record limits one thing today, the number of steps. When count_ reaches limit_, it moves start_ on by one and the new step overwrites the oldest slot. Nothing there looks at how much memory a step holds, although Step::heapBytes already reports that and History::bytes already adds it up.

The number of steps is a poor measure because steps differ so much in size. A step for a single frame keeps the frame inside the Step object and needs no heap for it. A whole-cursor step keeps every frame after the first in a vector, at 268 bytes per packed frame. For a cursor of 256 frames, that is 255 times 268, or 68,340 bytes. A thousand such steps, which is the default limit, come to about 68 MB.

There is a second, quieter cause of held memory in the same function. After an undo, record sets count_ back to undoCount_, and the comment says that what could be redone is gone. The steps are out of reach, but their objects stay in ring_ with their vectors and file identities intact. Only the slot at the new count_ is overwritten at once, and the others wait for later records. Because bytes walks the whole ring, it counts these dead steps too.

I want the heap limit to apply in record, because that is where steps are added and where the oldest one is already dropped. The limit is a constant in this file, 32 MiB. With that value, a thousand whole-cursor steps of up to 126 frames still fit, as long as they carry no file: 125 packed frames are 33,500 bytes, and a thousand of those stay below 33,554,432. Ordinary drawing is therefore not affected, and only long runs of large steps lose their oldest entries sooner.

Lowering the default step limit would be simpler, but it would punish the cheap steps for the cost of the expensive ones. Refusing to record a large step would be worse, since the change the user has just made could then not be undone, and the earlier steps would no longer match the cursor. Dropping from the oldest end is the safe choice. Steps are exchanged in order, newest first, so losing the far end only shortens how far back undo reaches.

That order also means I cannot pick out only the large steps. If the oldest steps are single-frame ones that hold no heap, they go first even though that frees nothing, and the loop carries on until a larger one goes. Removing a step from the middle would leave the older ones facing a cursor they do not fit. The loop stops when no recorded step is left, so a new step that exceeds 32 MiB on its own is still kept.

For the discarded redo steps, I assign an empty Step to each slot as count_ comes down to undoCount_. I do the same with each oldest step that goes. This gives a useful invariant: a slot outside the kept steps holds no heap. The sum over ring_ is then exactly the heap of the kept steps, so record and bytes can share one small helper, heapOf, instead of having two loops that might drift apart.

The part that needs the most care is the growth of the ring. The present code pushes to the back of ring_ on the assumption that a growing ring has never wrapped, so start_ is 0. That holds while steps are dropped only at limit_, because the ring is then at its full size. Once steps can go because of their heap, start_ can move while ring_ is still smaller than limit_, and a later push_back would put the new step in the wrong position. I therefore rotate the oldest step to the front and reset start_ before growing. A ring that has not wrapped skips this.

An example shows why. Suppose every step is a whole-cursor step of 256 frames without a file. Today all 1000 steps stay, with 68,340,000 bytes of heap. Under the new rule 490 steps fit, at 33,486,600 bytes, and the 491st would bring the total to 33,554,940, which is over the limit. So the oldest one goes, start_ becomes 1, and its slot is reused. If a single-frame step follows, nothing has to go, all 490 slots are in use, and the ring has to grow while start_ is 1. Without the rotation, the new step would land at position 489 and an older one at position 490, so undo would take back the wrong step.

The redo case is smaller but easier to run into. Take three recorded whole-cursor steps, with every cursor involved having 256 frames. After three undos, a single-frame step is recorded. Today that step overwrites the first slot, while the other two still hold 136,680 bytes, and bytes reports them. With the new behaviour, all three are released before the new step goes in, and the heap part of the reported size is 0.

Undo and redo should not drop anything. A whole-cursor exchange can leave the step holding a larger cursor than before, so the total may go past 32 MiB for a while. If undo dropped steps at that point, it could take away something the user is about to redo. The next record applies the limit again, and I note this in undo so that nobody adds a check there later. The cost in record is one pass over ring_, at most limit_ slots with a short computation each, which at the default limit is about as many slots as packing a frame visits cells.

Tests should pin down four things. Recording many 256-frame steps should keep the heap within the limit, and the newest step should still undo correctly. Following such a run with single-frame steps and then undoing everything should restore each earlier state in order, which exercises the rotation. Recording after several undos should lower the reported size. Finally, a history of small steps should still keep exactly its limit, since the session records most changes as single-frame steps and should notice no difference there.

@@ -1,9 +1,27 @@
 #include "core/history.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace curedit {
+
+namespace {
+
+// The most heap the steps of a history hold together once a step is recorded, unless that
+// step alone holds more. The limit on their number does not bound it: a frame step holds
+// none, but a whole-cursor step of 256 frames some 68 kB, so that a thousand of those would
+// come to 68 MB.
+constexpr std::size_t kHeapBudget = 32 * 1024 * 1024;
+
+// Bytes of the heap these steps hold beyond their own size.
+std::size_t heapOf(const std::vector<Step>& steps) {
+    return std::accumulate(
+        steps.begin(), steps.end(), std::size_t{0},
+        [](std::size_t total, const Step& step) { return total + step.heapBytes(); });
+}
+
+}  // namespace
 
 PackedFrame::PackedFrame(const Frame& frame)
     : hotspot_(frame.document.hotspot()), ticks_(frame.ticks) {
@@ -147,16 +165,34 @@
 
 void History::record(Step step) {
     if (limit_ == 0) return;
-    count_ = undoCount_;  // what could be redone is gone
-    if (count_ == limit_) {
+    // What could be redone is gone, and the heap it held with it. A slot outside the steps
+    // kept is always empty, so that heapOf(ring_) is the heap of the kept ones alone.
+    while (count_ > undoCount_) at(--count_) = Step();
+
+    // The oldest steps make room, for their number or for their heap. They go strictly in
+    // order, even one that holds no heap: a step only fits the cursor the next one leaves.
+    // The step recorded now stays, however much it holds.
+    std::size_t heap = heapOf(ring_) + step.heapBytes();
+    while (count_ > 0 && (count_ == limit_ || heap > kHeapBudget)) {
+        Step& oldest = at(0);
+        heap -= oldest.heapBytes();
+        oldest = Step();
         start_ = (start_ + 1) % ring_.size();
         --count_;
     }
+
     if (count_ < ring_.size()) {
         at(count_) = std::move(step);
     } else {
-        // The ring is still growing, so it has not wrapped: start_ is 0. Growing in steps
-        // of our own keeps the reserve within the limit.
+        // Every slot is taken and the ring still grows. Where steps went for their heap it
+        // may have wrapped already: the oldest comes back to the front, so that the end of
+        // the ring is the place after the newest.
+        if (start_ != 0) {
+            const auto oldest = ring_.begin() + static_cast<std::ptrdiff_t>(start_);
+            std::rotate(ring_.begin(), oldest, ring_.end());
+            start_ = 0;
+        }
+        // Growing in steps of our own keeps the reserve within the limit.
         if (ring_.size() == ring_.capacity())
             ring_.reserve(std::min(limit_, std::max<std::size_t>(16, 2 * ring_.capacity())));
         ring_.push_back(std::move(step));
@@ -166,6 +202,8 @@
 
 std::optional<StepKind> History::undo(Cursor& cursor, FileIdentity& file, std::size_t* current) {
     if (!canUndo()) return std::nullopt;
+    // The exchange may leave the step holding more than before, even past kHeapBudget. Only
+    // record lets steps go for that: here it could cost one that redo is to bring back.
     Step& step = at(--undoCount_);
     step.exchange(cursor, file, current);
     return step.kind();
@@ -179,9 +217,7 @@
 }
 
 std::size_t History::bytes() const {
-    std::size_t total = sizeof(*this) + ring_.capacity() * sizeof(Step);
-    for (const Step& step : ring_) total += step.heapBytes();
-    return total;
+    return sizeof(*this) + ring_.capacity() * sizeof(Step) + heapOf(ring_);
 }
 
 void History::clear() {
